disktest-helper should answer a bad start with a refusal line on standard error and exit code 2. Today it can die before the command begins instead. Started with an empty argument vector, it builds a string from a null pointer. While it checks the device or asks for the journals' folder, only one exception type, from one call, becomes a refusal; any other ends the process with no line of ours. Make these cases end in the usual refusal, even when the failure carries no text. Existing refusal texts and accepted requests must stay as they are.

The opening comment promises that a problem at any of the preparatory steps becomes a refusal text, and that RunDeviceCommand is reached only while that text is empty. RunHelper does not quite keep the first half of that promise. Two kinds of failure escape it: an argument vector with no entries, and an exception that is not a platform::Exception thrown by platform::MachineJournalFolder.

The first is an arithmetic slip. The range given to the vector runs from argv + std::min(argc, 1) to argv + std::max(argc, 1). For argc 1 both ends are argv + 1, so the vector is empty, which is right. For argc 3 the range is argv + 1 to argv + 3, also right. For argc 0 the lower end is argv + 0 and the upper end is argv + 1, so the range holds one element, argv[0], which is the terminating null pointer. The use of std::min and std::max suggests that this case was meant to be covered, but the upper bound defeats it.

Building a std::string from a null pointer is undefined behaviour. In practice a common standard library throws std::logic_error there, and since that expression sits outside any try block, the process terminates. With the new lines, ArgumentsAfterName returns an empty vector whenever argc is 1 or less. ParseHelperArguments then receives no arguments, just as it does today for argc 1, and the header's contract for any unaccepted form applies: a line on standard error and exit 2.

The second gap is the reach of the try block. It surrounds only the call to MachineJournalFolder, and its handler names only platform::Exception. The copy of the arguments, the call to IsPlainDeviceNode and the formatting of its refusal all run unprotected. MachineJournalFolder is documented to raise Exception when the system names no folder, but it returns a std::string, so an allocation failure can leave it as std::bad_alloc. IsPlainDeviceNode has to resolve a real path, and whether its implementation can throw still has to be checked; RunHelper should not depend on the answer.

Take --capacite /dev/sdb with a std::bad_alloc thrown while the folder is being asked for. Today the handler does not match, nothing in RunHelper catches the exception, and the caller gets an abnormal end rather than ExitUsage. With the new lines the std::exception handler turns what() into the refusal, so the helper prints its prefix followed by that text, typically std::bad_alloc, and returns ExitUsage, which is 2. That matches the meaning of ExitUsage in CommandLine.h, which covers a test that could not start.

I could keep the present structure and add handlers around each step, but that would repeat the same conversion several times and leave the next step added to RunHelper unprotected by default. One try block over the whole preparation is simpler. To keep it readable, I move the device check and the folder request into CheckWithSystem, which returns a refusal or an empty string. Its early return replaces the repeated refusal.empty() conditions, and the order stays the same: shape first, then the device, then the folder. The first reason found is therefore still the one shown.

A separate handler for platform::Exception is no longer useful. That class derives from std::runtime_error, and its Message() simply returns what(), so the std::exception handler yields exactly the same text. This also makes the include of platform/Exception.h unnecessary here, while <exception> becomes necessary. A final catch-all covers a thrown object outside the standard hierarchy, for which texts::cli::UnknownError already provides the wording.

Widening the handlers requires care with one detail: an empty refusal means that the request is sound. If a handler copied an empty what() directly, the failure would look like success and execution would go on to RunDeviceCommand. RefusalOf closes that case by substituting UnknownError for an empty text, and the catch-all uses the same path. For an exception with a text, the substitution has no effect.

I deliberately leave RunDeviceCommand outside the try block. Once it is running, a failure is no longer a refusal to start, and the command line's texts for unexpected errors suggest that it probably reports its own failures. Catching there would risk labelling an interrupted test with ExitUsage. The final block that formats and prints the refusal is also unchanged, so control characters in a device path or an exception text still go through VisibleText.

The most direct test calls RunHelper with argc 0 and an array that holds a single null pointer, and expects ExitUsage. A companion with argc 1 and only a program name should give the same result, which pins the boundary between the two. A path that is not a device should still produce HelperNotADevice with the path filled in. The exception cases need a way to make a platform function throw, so whether they can be tested depends on how the test build links those functions; if it offers no substitute, the conversion has to be checked by review.

@@ -2,20 +2,21 @@
  * Turns the helper's arguments into the options of one device command and runs it.
  * ParseHelperArguments judges their shape alone; RunHelper then checks the device path and, for
  * the two commands that keep journals, asks for the machine's folder. A problem at any of these
- * steps becomes a refusal text, and RunDeviceCommand is reached only while that text is empty.
+ * steps, an exception of any type included, becomes a refusal text, and RunDeviceCommand is
+ * reached only while that text is empty.
  */
 #include "cli/HelperEntry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <exception>
 #include <optional>
 #include <cstdio>
 #include <string_view>
 
 #include "cli/CommandLineTexts.h"
 #include "platform/DeviceNode.h"
-#include "platform/Exception.h"
 #include "platform/MachineFolders.h"
 #include "platform/PlatformTexts.h"
 #include "utils/VisibleText.h"
@@ -58,6 +59,31 @@
 constexpr std::size_t ArgumentCount = 2;
 #endif
 
+// The arguments without the program's name. With argc 0 there is not even a name, and argv[0] is
+// the null pointer that ends the list: it must not be copied.
+std::vector<std::string> ArgumentsAfterName(int argc, char* argv[]) {
+    if (argc <= 1) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// What the arguments' shape cannot tell: whether the path is a device, and where the journals go.
+// Returns the refusal, empty when the command may run. Exceptions are left to RunHelper.
+std::string CheckWithSystem(TOptions& options) {
+    if (!platform::IsPlainDeviceNode(options.path))
+        return platform::FormatText(texts::cli::HelperNotADevice, {options.path});
+    // The journals: the machine's folder, which only the administrators may write to, whatever the environment
+    // names (DISKTEST_JOURNAL_DIR, LOCALAPPDATA: the user's). Linux: none, pkexec's rule gives root's own.
+    if (options.command == TCommand::Capacity || options.command == TCommand::Restore)
+        options.journalFolder = platform::MachineJournalFolder();
+    return {};
+}
+
+// The refusal for an exception's text. An empty refusal would mean a sound request, so an
+// exception without a text is given one.
+std::string RefusalOf(std::string_view what) {
+    return std::string(what.empty() ? texts::cli::UnknownError : what);
+}
+
 }  // namespace
 
 THelperRequest ParseHelperArguments(const std::vector<std::string>& arguments) {
@@ -88,23 +114,20 @@
     // Must follow the LC_ALL call, which sets the number format too. It keeps the decimal sign a
     // point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
-    THelperRequest request =
-        ParseHelperArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + std::max(argc, 1)));
-    std::string refusal = request.error;
-    // A later check runs only while nothing has been refused, so the first reason found is the one
-    // shown.
-    if (refusal.empty() && !platform::IsPlainDeviceNode(request.options.path))
-        refusal = platform::FormatText(texts::cli::HelperNotADevice, {request.options.path});
-    // The journals: the machine's folder, which only the administrators may write to, whatever the environment
-    // names (DISKTEST_JOURNAL_DIR, LOCALAPPDATA: the user's). Linux: none, pkexec's rule gives root's own.
-    if (refusal.empty() && (request.options.command == TCommand::Capacity || request.options.command == TCommand::Restore)) {
-        try {
-            request.options.journalFolder = platform::MachineJournalFolder();
-        } catch (const platform::Exception& error) {
-            // Without the machine's folder the command does not run at all; no other folder is
-            // tried.
-            refusal = error.Message();
-        }
+    THelperRequest request;
+    std::string refusal;
+    try {
+        request = ParseHelperArguments(ArgumentsAfterName(argc, argv));
+        refusal = request.error;
+        // The system is asked only while nothing has been refused, so the first reason found is
+        // the one shown.
+        if (refusal.empty()) refusal = CheckWithSystem(request.options);
+    } catch (const std::exception& error) {
+        // Without the machine's folder, as after any other failure here, the command does not run
+        // at all; no other folder is tried.
+        refusal = RefusalOf(error.what());
+    } catch (...) {
+        refusal = RefusalOf("");
     }
     if (!refusal.empty()) {
         std::fputs(platform::FormatText(texts::cli::HelperPrefix, {VisibleText(refusal)}).c_str(), stderr);
